The link table benchmark times a mapping run but leaves out the cost of freeing the finished map, so a change that makes the map slower to free goes unnoticed. Report the freeing time on its own, in total and per link, for the same three map sizes as the mapping run. The mapping figures must keep their present meaning.

BM_MappingRun builds a map with crawl, then pauses the timer, calls session.reset() and resumes the timer. That is right for a figure about mapping, but it means the time spent in session.reset() is discarded, and the three registrations at the end all belong to BM_MappingRun. Freeing is real work: the session owns the link table, which holds a record for each link as well as the URL tree and several indexes. A change to how records or texts are allocated could speed up placement and slow down freeing, and the present output would show only the first effect.

I want a second benchmark, BM_FreeMap, that mirrors the first one: the crawl runs with the timer paused, and only session.reset() runs with the timer going. The simpler alternative is to drop the pause in BM_MappingRun, but that would change the meaning of its time and mix two costs that should be read apart. I also considered timing only the table's clear_table, but session.reset() is exactly the step that BM_MappingRun excludes, so timing it makes the two results complementary.

For the argument 10000, BM_MappingRun performs 20 iterations today, and the 20 resets appear in no result. With the new benchmark, the same argument also gives a BM_FreeMap result whose 20 iterations contain those resets and no mapping. Its per-link counter divides the timed total by links times iterations. If a run ended with 10000 links, the divisor would be 200000, so a purely hypothetical timed total of 200 ms would read as 1 microsecond per link. I keep the counter name ns_per_link so that both results can be compared directly.

Some details need care. The session pointer has to be declared inside the loop and be empty after the reset, so that its destructor has nothing left to free at the end of an iteration. BM_FreeMap has no use for the heap figure, so it passes nullptr where BM_MappingRun passes &heap; crawl probably skips the measurement for a null pointer, and I still have to check that. I register the new runs after the mapping runs, because BM_MappingRun probably reports a process-wide memory peak that earlier large maps would raise. Each freeing sample needs a whole untimed crawl first, so I reuse the iteration counts 20, 3 and 1 rather than let the library choose many more. The price is that the figure for 1000000 rests on a single sample.

No unit test fits a timing, but running the program should show three results for each benchmark, with the same links value for the same argument. The comment beside the pause should say where the freeing is timed, and the description at the top of the file should mention the separate measurement, since it speaks only of the mapping run.

@@ -2,7 +2,8 @@
 // n/20 pages (30 % of them links to urls met before), each with its
 // page-link pair key, the scheduler run to exhaustion with a new page's
 // links placed whenever it hands out a page, and every taken record's
-// outcome propagated. Prints time and heap per link.
+// outcome propagated. Prints time and heap per link. Freeing the finished
+// map is left out of that time and has a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -105,7 +106,7 @@
     for (auto _ : state) {
         std::unique_ptr<vt::Session> session;
         last = crawl(n, &heap, session);
-        state.PauseTiming();  // freeing the map is not part of mapping it
+        state.PauseTiming();  // freeing the map is not part of mapping it: BM_FreeMap times it
         session.reset();
         state.ResumeTiming();
     }
@@ -124,6 +125,29 @@
 BENCHMARK(BM_MappingRun)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingRun)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What BM_MappingRun leaves out: the session of a finished run freed, with
+// its records, its URL tree and its indexes.
+void BM_FreeMap(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    Crawl last;
+    for (auto _ : state) {
+        state.PauseTiming();  // mapping is not part of freeing the map
+        std::unique_ptr<vt::Session> session;
+        last = crawl(n, nullptr, session);
+        state.ResumeTiming();
+        session.reset();
+    }
+    const double links = static_cast<double>(last.placed + 1);
+    state.counters["links"] = links;
+    state.counters["ns_per_link"] = benchmark::Counter(links * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// After the mapping runs, so that these maps do not count in their peak.
+BENCHMARK(BM_FreeMap)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeMap)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeMap)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
